The test server ignores the Range header of a request: a reply always carries its body from the first byte, even when it advertises "Accept-Ranges: bytes". A test therefore cannot show that a client resumes a broken download. When a 200 reply with that header answers a GET for a single byte range, the client should get a 206 with just those bytes and a matching Content-Range, for in-memory and file bodies alike. A range outside the body should get a 416 "Range Not Satisfiable". Replies that do not advertise ranges must go out as they do now.

At present `send()` works out `length` from the file or from `reply.body`, writes `reply.status` into the status line and announces that length. The body then starts at its first byte: `reply.body.left(sent)` for a body in memory, and a freshly opened file for the other kind. `dropAfterBodyBytes` can shorten the end, but nothing can move the start. The request's headers are parsed in `onReadyRead()`, yet the Range header has no influence on any of this.

That matters most for interrupted downloads. `dropAfterBodyBytes` already lets a test cut a reply short, which is the first half of a resume scenario. The second half is a request for the remainder, and the server answers it with the full body. A handler could cut an in-memory body itself and set status 206, but a file reply has only a path in `bodyFile`, with no offset beside it.

I want this to be opt-in, because a client may already send Range to a handler that expects the whole body to go out. `HttpReply` has no field for it, but the loop over `reply.headers` already treats Transfer-Encoding as an instruction about how the body is sent. "Accept-Ranges: bytes" fits the same pattern: it is the standard way for a server to say that it serves ranges, and a handler can add it to any reply today. The devserver registers a GET route for downloads through the same class. Its replies stay whole unless it sets that header, which it probably does not, though that is worth checking.

The cutting belongs in `send()` because the total length is known only there, once the file is open. `send()` receives no request, however, and a reply may go out well after its request was parsed, so the Range value has to be kept with the connection. I store it in `Connection` right after the headers are parsed, which means that a reply sent later still finds it. It is stored for GET alone. If the request also has If-Range, I store nothing: the server compares no validators, so the complete body is the safe answer.

Parsing goes into a small function, `parseRange()`, which takes the header and the body length. It understands "bytes=2-5", "bytes=2-" and the suffix form "bytes=-3". An end past the body is clamped to the last byte. Several ranges in one header, a reversed range such as "bytes=5-2" and unreadable numbers give no result, and the whole body is then sent with 200. Multiple ranges would need a multipart reply, which is a lot of machinery for a test server.

Take a reply with the body "0123456789", the Accept-Ranges header and a request with "Range: bytes=4-". Under the present lines the client gets 200, "Content-Length: 10" and all ten bytes. Under the new ones it gets 206, "Content-Range: bytes 4-9/10", "Content-Length: 6" and "456789". If `dropAfterBodyBytes` is 2 as well, the header still announces 6 and only "45" follows, so a resumed download can itself be interrupted.

With "Range: bytes=12-" on the same body, the present result is again 200 with ten bytes. The new result is 416 with "Content-Range: bytes */10", a Content-Length of 0 and no body. An empty body behaves the same way for "bytes=0-", since it has no byte to offer. `httpReasonPhrase()` has no case for 416 between 415 and 422, so I add one.

Two kinds of reply must stay uncut even with the Accept-Ranges header. A reply with Transfer-Encoding is framed by its sender, and cutting it would break that framing. A reply with a status other than 200 is not a plain success to cut a range from: it can be a redirect or an error, for example, or a partial reply that the handler has already built. Both conditions have to be known before the status line is written, so I collect the header fields first and put the status line in front of them afterwards. Their order stays the same, with Content-Range after the reply's own headers.

For a file, the start of the range is a `seek()` before the file is handed to the connection, and `replyRemaining` then receives the number of bytes to let out. I seek only when the range starts after the first byte, so a reply sent from the beginning needs no seek at all. If the seek fails, the client gets the same 500 "cannot read the body" as when the file cannot be opened. A range outside the body comes back with a start of 0, so a huge offset never reaches `seek()`.

A test should pin the 206 for both a body in memory and a file, comparing status, Content-Range and exact bytes. The suffix form, an end past the body and the 416 deserve a case each. It should also send a Range to a reply without Accept-Ranges and expect 200 with the full body, since that is what existing callers depend on. A held reply with a range would confirm that the stored header survives until the release.

@@ -29,6 +29,35 @@
 // 4 * 65536 = 262144 bytes. A chunk is added only below this mark, so a file reply keeps less than
 // 320 KiB waiting in the socket however large the file is.
 constexpr qint64 kHighWater = 4 * kChunk;
+
+// The part of a body that a reply carries.
+struct ByteRange {
+    qint64 first = 0;
+    qint64 count = 0;
+};
+
+// Reads a Range header that asks for one range: "bytes=2-5", "bytes=2-" or "bytes=-3" (the last
+// three bytes). Gives nothing for any other form, and the whole body is sent then. A range that
+// holds no byte of the body has a count of 0.
+std::optional<ByteRange> parseRange(const QByteArray& header, qint64 length) {
+    const int dash = header.indexOf('-');
+    if (!header.startsWith("bytes=") || dash < 0)
+        return std::nullopt;
+    const QByteArray from = header.mid(6, dash - 6);
+    const QByteArray to = header.mid(dash + 1);
+    bool fromOk = false;
+    bool toOk = false;
+    const qint64 first = from.toLongLong(&fromOk);
+    const qint64 last = to.toLongLong(&toOk);
+    if (from.isEmpty() && toOk && last >= 0) {
+        const qint64 count = std::min(last, length);
+        return ByteRange{length - count, count};
+    }
+    if (!fromOk || (!to.isEmpty() && (!toOk || last < first)))
+        return std::nullopt;
+    const qint64 end = to.isEmpty() ? length : std::min(last, length - 1) + 1;
+    return first < end ? ByteRange{first, end - first} : ByteRange{};
+}
 
 } // namespace
 
@@ -46,6 +75,7 @@
     std::unique_ptr<QFile> replyFile;
     // Starts at the count that send() decides to let out, which can be less than the file's size.
     qint64 replyRemaining = 0;
+    QByteArray range;      // the Range header of a GET, kept until the reply goes out
     bool answered = false; // what the client still sends is ignored
     QByteArray chunk;      // one buffer for every chunk of a streamed body
 };
@@ -94,6 +124,8 @@
         return "Payload Too Large";
     case 415:
         return "Unsupported Media Type";
+    case 416:
+        return "Range Not Satisfiable";
     case 422:
         return "Unprocessable Entity";
     case 429:
@@ -319,6 +351,10 @@
         if (colon > 0)
             request.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
     }
+    // Nothing here compares validators, so a range with an If-Range condition is left out and the
+    // client gets the whole body.
+    if (request.method == "GET" && !request.headers.contains("if-range"))
+        connection.range = request.header("range");
     // A missing or unreadable length counts as 0, so the request is then complete at the end of
     // its header.
     const qsizetype length = request.headers.value("content-length", "0").toLongLong();
@@ -451,20 +487,40 @@
         return send(socket, HttpReply::text(500, "cannot read the body"));
 
     const qint64 length = file ? file->size() : reply.body.size();
-    QByteArray out =
-        "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + httpReasonPhrase(reply.status) + "\r\n";
-    out += "Content-Type: " + reply.contentType + "\r\n";
+    QByteArray fields = "Content-Type: " + reply.contentType + "\r\n";
     bool framed = false; // a body in chunks announces no length
+    bool ranged = false; // the reply offers ranges with "Accept-Ranges: bytes"
     for (const auto& [name, value] : reply.headers) {
-        out += name + ": " + value + "\r\n";
+        fields += name + ": " + value + "\r\n";
         framed = framed || name.compare("transfer-encoding", Qt::CaseInsensitive) == 0;
-    }
+        ranged = ranged || (name.compare("accept-ranges", Qt::CaseInsensitive) == 0 && value == "bytes");
+    }
+    // Only a 200 that offers ranges is cut to the one asked for. A body framed by its sender
+    // cannot be cut.
+    int status = reply.status;
+    ByteRange part{0, length};
+    if (ranged && !framed && status == 200) {
+        if (const auto wanted = parseRange(connection.range, length)) {
+            part = *wanted;
+            status = part.count > 0 ? 206 : 416;
+            QByteArray span = "*";
+            if (part.count > 0)
+                span = QByteArray::number(part.first) + '-' + QByteArray::number(part.first + part.count - 1);
+            fields += "Content-Range: bytes " + span + '/' + QByteArray::number(length) + "\r\n";
+        }
+    }
+    if (file && part.first > 0 && !file->seek(part.first))
+        return send(socket, HttpReply::text(500, "cannot read the body"));
+
+    QByteArray out = "HTTP/1.1 " + QByteArray::number(status) + ' ' + httpReasonPhrase(status) + "\r\n";
+    out += fields;
     if (!framed)
-        out += "Content-Length: " + QByteArray::number(length) + "\r\n";
+        out += "Content-Length: " + QByteArray::number(part.count) + "\r\n";
     out += "Connection: close\r\n\r\n";
     // A negative dropAfterBodyBytes sends everything. With a body of 10 bytes and a value of 4,
-    // the header still announces 10 but only 4 follow.
-    const qint64 sent = reply.dropAfterBodyBytes >= 0 ? std::min(reply.dropAfterBodyBytes, length) : length;
+    // the header still announces 10 but only 4 follow. Of a range, it counts the range's bytes.
+    const qint64 sent =
+        reply.dropAfterBodyBytes >= 0 ? std::min(reply.dropAfterBodyBytes, part.count) : part.count;
     if (file) {
         connection.replyFile = std::move(file);
         connection.replyRemaining = sent;
@@ -474,7 +530,7 @@
         onBytesWritten(socket);
         return;
     }
-    out += reply.body.left(sent);
+    out += reply.body.mid(part.first, sent);
     socket->write(out);
     // Closes once the queued bytes are out: a short body reads as dropped.
     socket->disconnectFromHost();
